When a disk plan cannot be built, the BuildError does not say which drive is at fault, and building stops at the first bad volume. With several logical drives, the user has to guess the drive and repeat the build for the next problem.

The error should name the drive. Drives that do not fit the disk's cylinders should be reported together, and so should drives that fail while being formatted or filled. The error for a missing FAT copy should name its drive too. A plan with more volumes than the letters C: to Z: should be refused, because today it gets drives with meaningless letters.

BuildDisk works through the plan's volumes in one loop and pushes each finished BuiltVolume onto disk.volumes. Nothing in that loop catches a BuildError, so an error from one volume goes straight to the caller. The only place that knows which volume was being built is the loop index i, and that is lost when the exception leaves the function. WriteTree, for example, is documented to throw on a bad 8.3 name, a full root or a full volume, but it receives a FatVolume and a tree, neither of which carries a drive letter.

The second consequence is that the first failure hides the later ones. If D: has a bad file name and F: has a full root, the present loop never reaches F:. The volumes do not depend on each other at this stage, because each takes its own place from disk.partitions.places[i]. So there is no need to stop at D:, and trying the remaining volumes costs only some work on an image that is thrown away anyway.

The natural place to add the drive is therefore the loop in BuildDisk, where the index is known. I could pass a letter down into WriteTree and the layout planners instead, but that changes interfaces in other files and gives those functions a parameter they use only for messages. Catching BuildError around the work for one volume gets the same result here.

To catch around the whole body, I turn the body into a local lambda, buildVolume, which takes the index and returns the BuiltVolume. A short loop then calls it inside a try block. Putting the try directly around the body would push the long volume setup one level deeper and separate the catch from the call it guards. A free function would also work, but it would need the plan, the index, the place and the image as parameters, while the lambda simply captures plan and disk.

The catch takes only BuildError, which is the builder's own way of refusing a request. Any other exception, such as a failed allocation or an out-of-range access, means something else is wrong, and it should pass through untouched. Each caught message is stored with its drive in front. After the loop, the stored messages are joined with a semicolon and thrown as one BuildError. If there are none, the disk is returned with its volumes in plan order, as before.

Partition placement needs separate treatment, because it handles all requests in one call and runs before any volume is built. PlanPartitions is documented to throw when the requests do not fit the geometry, but at that point there is no per-volume loop in which to catch anything. So I check the cylinder counts right after CheckGeometry. The check keeps a count of free cylinders, starting from geometry.cylinders, and subtracts each volume that fits. A volume that asks for more than is left is reported and not subtracted.

As an example, take a geometry of 1024 cylinders and three volumes of 300, 900 and 800 cylinders. Under the present lines these requests go to placement as they are, and placement refuses them with an error that probably says nothing about individual drives. With the new check, C: leaves 724 cylinders, and both other drives ask for more than that. The error then reads "drive D: needs 900 cylinders, but only 724 of 1024 are left; drive E: needs 800 cylinders, but only 724 of 1024 are left".

A volume with zero cylinders belongs in the same check. Today the sector count for such a volume is zero minus sectorsPerTrack in unsigned arithmetic, so with 63 sectors per track it becomes 4294967233. The request itself still carries zero cylinders, which placement probably rejects, but the computed size is nonsense before that happens. After the change, the error is "drive D: has no cylinders", and the subtraction never sees a zero count. Comparing against the free count also avoids a running sum, which could overflow with very large requests.

The letter is computed today as 'C' plus the index, with no upper limit. Index 23 gives 'Z', and index 24 gives '[', which is not a drive letter. Once error messages depend on letters, this matters more, so a plan with more than 24 volumes is refused before any letter is produced. This is the one case where a plan that may build today stops building. I accept that, because no one can sensibly address a drive called "[:". The letter calculation moves into one small function, so the messages and built.letter cannot disagree.

FatEntryByte is the other place that reports a problem with a volume without naming it. The BuiltVolume has its letter there, so the message can carry it. Asking D: for copy 3 when its fatCount is 2 gives "the volume has no FAT copy 3" today, and will give "drive D: the volume has no FAT copy 3". The condition that rejects copy 0 and copies above fatCount stays the same, and so does the calculation for valid copies.

Callers that only expect a BuildError are unaffected, since the type does not change; the healthy-disk test, for one, expects exactly that type from BuildDisk. Text raised while a volume is built is kept whole after the drive prefix, so a search for part of it still succeeds. A comparison with the complete text would fail, and I still have to check whether any test makes one. The cylinder errors are new wording, because they are raised before placement gets a chance to complain.

The tests should pin down the combined reports. One plan should have two custom trees with invalid names on different drives, with a good volume between them, and the error should name both bad drives and not the good one. Another should use the 300, 900 and 800 cylinder example. A plan of 25 volumes should throw. On the boundary, volumes whose cylinders add up to the whole disk must not be refused by the new check, because it compares with greater-than and lets a volume take the last free cylinder.

@@ -5,6 +5,57 @@
 #include "tools/disk_image/build_error.h"
 
 namespace diskimage {
+
+namespace {
+
+// The letters C: to Z:, one per volume.
+constexpr size_t kMaxVolumes = 'Z' - 'C' + 1;
+
+// The letter of a plan entry: C: for the primary partition, then the logical drives in order.
+char DriveLetter(size_t index) {
+    return static_cast<char>('C' + index);
+}
+
+std::string DriveMessage(char letter, const std::string& what) {
+    return std::string("drive ") + letter + ": " + what;
+}
+
+// Throws one BuildError that holds all the problems; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw BuildError(text);
+}
+
+// Checks that every volume gets a letter and finds room, while the drives can still be named.
+void CheckVolumes(const DiskPlan& plan) {
+    if (plan.volumes.size() > kMaxVolumes) {
+        throw BuildError("the plan has " + std::to_string(plan.volumes.size()) +
+                         " volumes, but there are letters for only " + std::to_string(kMaxVolumes));
+    }
+    std::vector<std::string> problems;
+    uint32_t left = plan.geometry.cylinders;
+    for (size_t i = 0; i < plan.volumes.size(); ++i) {
+        const uint32_t wanted = plan.volumes[i].cylinders;
+        if (wanted == 0) {
+            problems.push_back(DriveMessage(DriveLetter(i), "has no cylinders"));
+        } else if (wanted > left) {
+            // Not taken from `left`, so a later drive is judged by what is really free.
+            problems.push_back(DriveMessage(
+                DriveLetter(i), "needs " + std::to_string(wanted) + " cylinders, but only " + std::to_string(left) +
+                                    " of " + std::to_string(plan.geometry.cylinders) + " are left"));
+        } else {
+            left -= wanted;
+        }
+    }
+    ThrowProblems(problems);
+}
+
+}  // namespace
 
 // Turns a DiskPlan into one SectorImage holding the partition sectors and a formatted volume per
 // plan entry. Partitions are placed first, because each volume takes its start sector, size and
@@ -14,7 +65,9 @@
 // into a position.
 uint64_t BuiltVolume::FatEntryByte(uint32_t cluster, unsigned copy) const {
     // Copies count from 1. Without this check, copy 0 would make `copy - 1` wrap below.
-    if (copy < 1 || copy > layout.fatCount) throw BuildError("the volume has no FAT copy " + std::to_string(copy));
+    if (copy < 1 || copy > layout.fatCount) {
+        throw BuildError(DriveMessage(letter, "the volume has no FAT copy " + std::to_string(copy)));
+    }
     // With a start at sector 63, 1 reserved sector and 200 sectors per FAT, copy 2 starts at 63 +
     // 1 + 200 = 264. FAT16 entry 5 then lies at byte 264 * 512 + 10 = 135178.
     uint64_t sector = place.startLba + layout.reservedSectors + uint64_t{copy - 1} * layout.fatLength;
@@ -46,6 +99,8 @@
 
 BuiltDisk BuildDisk(const DiskPlan& plan) {
     CheckGeometry(plan.geometry);
+    // Rules out zero cylinders too, which would make the sector count below wrap.
+    CheckVolumes(plan);
     std::vector<PartitionRequest> requests;
     for (const VolumePlan& v : plan.volumes) {
         uint32_t sectors = v.cylinders * plan.geometry.SectorsPerCylinder() - plan.geometry.sectorsPerTrack;
@@ -60,7 +115,7 @@
     disk.image = SectorImage(plan.geometry.TotalSectors());
     WritePartitionSectors(disk.image, plan.geometry, disk.partitions);
 
-    for (size_t i = 0; i < plan.volumes.size(); ++i) {
+    const auto buildVolume = [&plan, &disk](size_t i) {
         const VolumePlan& vs = plan.volumes[i];
         const PartitionPlace& place = disk.partitions.places[i];
         VolumeParams params;
@@ -92,7 +147,7 @@
         // FatVolume copies `params`, so the label must be final by now.
         FatVolume labelled(disk.image, place.startLba, params);
         BuiltVolume built;
-        built.letter = static_cast<char>('C' + i);
+        built.letter = DriveLetter(i);
         built.entries = WriteTree(labelled, tree);
         // Must follow WriteTree: it stores the FAT as it stands in memory, and on FAT32 the
         // free-cluster count too.
@@ -100,8 +155,20 @@
         built.params = params;
         built.layout = labelled.Layout();
         built.place = place;
-        disk.volumes.push_back(std::move(built));
+        return built;
+    };
+
+    // Each volume has a place of its own, so a failed one does not keep the others from being
+    // tried. The caller then learns of all the bad drives at once.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < plan.volumes.size(); ++i) {
+        try {
+            disk.volumes.push_back(buildVolume(i));
+        } catch (const BuildError& e) {
+            problems.push_back(DriveMessage(DriveLetter(i), e.what()));
+        }
     }
+    ThrowProblems(problems);
     return disk;
 }
 
